A frag or freeze grenade works through the colliders it touches, not through the bodies. A bot built from several colliders takes the full frag damage once per collider, so the damage depends on how its model is put together. A freeze blast repeats the freeze the same way, on a bot or on the player's hands.

One blast should count once per body. A frag should deal its damage to a body a single time, through the collider nearest to the blast. A freeze should freeze each bot once and the player's hands at most once. Reach, damage numbers and freeze duration stay as they are.

Frag and Freeze both loop over what engine::Physics::OverlapSphere returns, and that is a list of colliders. Each collider is traced to its root object, where Frag looks for a HealthManager and Freeze looks for a MonsterAgent. Neither loop remembers which roots it has already handled, so a root with several colliders in reach is handled several times.

For Frag this multiplies the damage. Take a bot's grenade with _damage at 100 and a target whose root has a HealthManager and three colliders within the radius. The present loop calls TakeDamage three times with 100 each, so 300 is requested before any headshot ratio. A target of the same health with a single collider gets 100 from the same blast. The collider count is a modelling detail and should not act as a damage multiplier.

Freeze has the same fault with a milder result. With a duration of 4 and a bot with three colliders in reach, MyFreeze(4) is called three times in a row on the same MonsterAgent. When the hit root has no MonsterAgent, the loop calls Freeze on the WeaponManager instance for every such collider. Two colliders on the player therefore mean two calls to hands->Freeze(4). WeaponManager has an Unfreeze routine that takes a delay, so repeated calls probably start overlapping timers, which is one more reason to send one request per blast.

The cause is the same in both functions, so I want one place that turns colliders into bodies. BodiesInBlast runs the sphere query and returns one BlastHit per root object. Frag and Freeze then loop over bodies, and neither needs its own bookkeeping. A set of visited roots inside each loop would be shorter, but it would exist twice and would always let the first reported collider represent the body.

Which collider represents the body matters for Frag, because TakeDamage receives both a direction and the collider, along with HealthManager::DefaultHeadShotRatio. Nothing in the OverlapSphere declaration promises an order, so taking the first one would make the hit depend on how the physics world happens to list its colliders. I take the collider nearest to the centre instead, which is easy to explain: the blast meets that part of the body first.

As an example, put the blast at the origin and give one body a collider at (0, 0, 3) and another at (0, 1, 1). The squared distances are 9 and 2. The present loop damages the body through both. The new code makes one call, with the second collider and the offset (0, 1, 1), whichever of the two is reported first. On an exact tie the comparison is strictly less than, so the collider reported first is kept.

The distance is measured to the collider's transform position, not to the surface of its shape. Frag already computes its direction from that same position, so the chosen collider and the direction passed with it agree. A very large collider with a distant pivot can lose to a smaller one, but that only changes which part represents the body. It does not change whether the body is hit, because the sphere query alone decides that.

There is a consequence for headshots. Today a head collider in reach always gets its own TakeDamage call beside the others. Afterwards the head is passed only when it is the nearest collider, so a grenade at a bot's feet probably counts as a body hit and one that bursts at head height probably counts as a head hit. That follows from one hit per body, and I prefer it to searching for the most damaging collider, which would make nearly every blast a headshot.

For the player's hands, one entry per root is not quite enough. The else branch applies to any root without a MonsterAgent, so two such roots in reach would still send two freezes to the one WeaponManager. I therefore only note in the loop that the hands were hit and call hands->Freeze once after it. The rule about who triggers it stays: a hit without an agent still goes to the hands, and the instance is still checked before use. The only difference in order is that the hands are frozen after all the agents.

Roots that have no HealthManager are still passed over by Frag, because the check after the lookup remains. Grouping by root cannot lose a target that was reached before, since the present code already looks only at the root: two colliders with the same root always led to the same component. Bodies are also handled in the order in which their first collider is reported. When a nearer collider turns up later, it replaces the entry in place and does not move it.

The list is complete before any damage is dealt, and this is safe. The present loops also iterate over a finished result of the query, and a destroyed scene object continues to exist until the frame ends, so the pointers in the list outlive the loop. BlastHit is a local value inside the function call and nothing stores it, which respects the rule that overlap results are valid only for the frame.

The radius needs care because both functions pass skill.range * skill.range. It looks like a slip, since squared ranges usually belong to distance comparisons, but the skill values may well be tuned for it. Changing it would alter the reach of every frag and freeze grenade, which is a separate question. I move the product into BlastRadius with a comment, so the two blasts share it and a range of 3 still gives a radius of 9.

The helpers have no need of the grenade's private state: the centre, the radius and the layer mask are passed in. I put them in an unnamed namespace in this source file, so the class declaration stays as it is. A linear search through the bodies found so far is enough, because a blast catches few of them, and a map would add a container without keeping the reporting order. The description at the top of the file should also state the per-body rule, since it explains how the blast is resolved.

Tests should pin down a few cases. A root with a HealthManager and three colliders in reach loses the damage once, and two separate roots each lose it once. With two colliders at different distances, TakeDamage gets the nearer one and its offset, whatever their order of creation. A bot with several colliders gets one MyFreeze with the skill's duration. A freeze that reaches the player through several colliders, or reaches two roots without an agent, calls the WeaponManager once, while a freeze that touches only bots leaves the hands alone.

@@ -3,7 +3,9 @@
  * the fuse creates the visible effect, applies the result for the grenade's type and destroys the
  * grenade. The effect has to exist before the blast, because the burn of a fire grenade is a buff
  * attached to the effect object. Numbers come from the skill table, except that a bot's grenade
- * takes its damage from _damage.
+ * takes its damage from _damage. Frag and freeze count by body, not by collider: everything under
+ * one root object is one body, and a blast reaches it once. A frag hits it through the collider
+ * nearest to the centre.
  */
 #include "game/combat/GrenadeScript.h"
 
@@ -28,8 +30,59 @@
 #include "game/framework/state/MediumManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A body caught in a blast. A body is everything under one root object, so a bot built from many
+// colliders is still one hit.
+struct BlastHit
+{
+    engine::SceneObject* body = nullptr;   // the root, where the health and the agent sit
+    engine::Collider* collider = nullptr;  // the body's collider nearest to the centre
+    engine::Vector3 offset;                // from the centre to that collider
+    float sqrDistance = 0.0f;              // squared length of offset, enough for comparing
+};
+
+// The radius is the square of the skill's range; frag and freeze share this rule.
+float BlastRadius(const SkillPropValue& skill)
+{
+    return skill.range * skill.range;
+}
+
+BlastHit MakeHit(engine::Vector3 centre, engine::Collider* collider)
+{
+    BlastHit hit;
+    // The root stands for the whole body, so a collider deep in it still reaches its owner.
+    hit.body = collider->GetTransform()->GetRoot()->GetSceneObject();
+    hit.collider = collider;
+    hit.offset = collider->GetTransform()->GetPosition() - centre;
+    hit.sqrDistance = hit.offset.x * hit.offset.x + hit.offset.y * hit.offset.y + hit.offset.z * hit.offset.z;
+    return hit;
+}
+
+// Every body with a collider in the sphere, once each, in the order in which the query first
+// reports them. Distance is measured to the collider's transform, not to its surface; on a tie the
+// collider reported first is kept.
+std::vector<BlastHit> BodiesInBlast(engine::Vector3 centre, float radius, int layers)
+{
+    std::vector<BlastHit> hits;
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, radius, layers)) {
+        const BlastHit hit = MakeHit(centre, collider);
+        auto known = std::find_if(hits.begin(), hits.end(),
+                                  [&hit](const BlastHit& other) { return other.body == hit.body; });
+        if (known == hits.end()) {
+            hits.push_back(hit);
+        } else if (hit.sqrDistance < known->sqrDistance) {
+            *known = hit;
+        }
+    }
+    return hits;
+}
+
+}  // namespace
 
 void GrenadeScript::Start()
 {
@@ -117,13 +170,15 @@
 
 void GrenadeScript::Frag(const SkillPropValue& skill)
 {
+    // What one body takes from this blast, however many colliders it has. Whether the hit counts as
+    // a headshot depends on the one collider that is passed on with it.
     const float damage = _isEnemy ? _damage : skill.damage;
     const engine::Vector3 at = GetTransform()->GetPosition();
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(at, skill.range * skill.range, _targetLayers)) {
-        // Health is looked up on the root, so a collider deep in a body still reaches its owner.
-        HealthManager* health = collider->GetTransform()->GetRoot()->GetSceneObject()->GetComponent<HealthManager>();
+    for (const BlastHit& hit : BodiesInBlast(at, BlastRadius(skill), _targetLayers)) {
+        // Bodies without health on their root are passed over.
+        HealthManager* health = hit.body->GetComponent<HealthManager>();
         if (!health) continue;
-        health->TakeDamage(id, at, collider->GetTransform()->GetPosition() - at, damage, collider, GetSceneObject(),
+        health->TakeDamage(id, at, hit.offset, damage, hit.collider, GetSceneObject(),
                            HealthManager::DefaultHeadShotRatio);
     }
 }
@@ -142,16 +197,23 @@
 
 void GrenadeScript::Freeze(const SkillPropValue& skill)
 {
+    // There is one pair of hands, so several hits on it still make one freeze.
+    bool handsHit = false;
     const engine::Vector3 at = GetTransform()->GetPosition();
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(at, skill.range * skill.range, _targetLayers)) {
-        // A root with a MonsterAgent is frozen itself; for a hit without one, the freeze goes to
-        // the player's weapons through the WeaponManager instance.
-        if (auto* body = collider->GetTransform()->GetRoot()->GetSceneObject()->GetComponent<MonsterAgent>()) {
+    for (const BlastHit& hit : BodiesInBlast(at, BlastRadius(skill), _targetLayers)) {
+        // A root with a MonsterAgent is frozen itself; a hit without one counts for the player's
+        // weapons.
+        if (auto* body = hit.body->GetComponent<MonsterAgent>()) {
             body->MyFreeze(skill.duration);
-        } else if (WeaponManager* hands = WeaponManager::Instance()) {
-            hands->Freeze(skill.duration);
+        } else {
+            handsHit = true;
         }
     }
+    if (!handsHit) return;
+    // The weapons are reached through the WeaponManager instance, after all the agents.
+    if (WeaponManager* hands = WeaponManager::Instance()) {
+        hands->Freeze(skill.duration);
+    }
 }
 
 }  // namespace game
